Asking which pixels a rectangle of points touches goes wrong when a scaled edge is too large for an int. The result is then undefined, and a rectangle that covers the whole frame can come back empty, so a changed area would be missed. Very large and infinite rectangles should give the part of the frame they cover. An edge that works out as NaN should extend to the frame's border. Ordinary rectangles must keep their present results.

pixelsCovering multiplies each edge by scale, rounds it with std::floor or std::ceil, converts it to int, and only then clamps it to the frame. The order is the problem. Converting a float whose value does not fit in an int is undefined behaviour in C++, so the clamp may receive a meaningless number. The guard at the top does not help, because it only rejects sizes and scales that are not positive. A huge or infinite width passes it.

Take a rectangle at the origin, 2e9 points wide and 100 high, with scale 2 on a 640 x 960 frame. The right edge is 4e9, which is beyond the range of int. On x86 the conversion commonly yields the smallest int, which std::clamp turns into 0. The result is then {0, 0, 0, 200}, which is empty although the rectangle spans the full width. With the limits applied while the value is still a float, the right edge becomes 640 and the result is {0, 0, 640, 200}. This function serves to find the changed part of the screen, so an empty answer here probably means that stale pixels stay visible.

The smallest fix would be to call std::clamp on the floats and convert afterwards. That handles large values and infinities, but not NaN: both comparisons inside std::clamp are false for NaN, so it comes back unchanged and the conversion is undefined again. NaN is reachable here, since an origin of minus infinity with an infinite width makes maxX() NaN. I therefore write the comparisons out, so that the first one for each end also decides where NaN goes.

The two ends need different answers for NaN. A near edge that is NaN should become 0 and a far edge that is NaN should become the limit, because too large an area only costs work, while too small an area loses a change. This is why I use two small functions, firstPixel and endPixel, instead of one with a rounding flag. spanCovering combines them for one axis, so x and y follow the same rule and the four nearly identical lines go away. std::clamp is no longer needed here, and the <algorithm> include goes with it.

Ordinary rectangles must not shift by a pixel, so I keep the float products and the same rounding. With x 10.25, y 5, width 20, height 10 and scale 2 on the same frame, the horizontal edges are 20.5 and 60.5. Both the present and the new lines give {20, 10, 41, 20}. A near edge at or below 0 still gives 0, and one at or past the limit still gives the limit. A far edge between -1 and 0 still gives 0, just as std::ceil followed by the clamp does. A rectangle entirely to the right of the frame still gets start 640 and length 0, and this now also holds when its edges exceed the range of int.

A test should pin the 2e9 wide rectangle, one reaching from far left of the frame to far right of it, and one with an origin of minus infinity and an infinite size, which should give the whole frame. It should also cover a rectangle far beyond the right border, which should be empty, and a fractional one such as the 10.25 example, to show that the rounding is unchanged. The signature stays the same, so callers need no change.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/window/FrameDamage.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace window {
+
+namespace {
+
+// The ends of a covered span, held to 0..limit while they are still floats: one past the range of int has
+// no int value, and a rectangle larger than the frame could come out empty. An end that is not a number
+// goes outward: a span too wide costs only work, one too narrow loses a change.
+int firstPixel(float edge, int limit) {
+  if (!(edge > 0)) return 0;
+  if (edge >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(std::floor(edge));
+}
+
+int endPixel(float edge, int limit) {
+  if (!(edge < static_cast<float>(limit))) return limit;
+  if (edge <= 0) return 0;
+  return static_cast<int>(std::ceil(edge));
+}
+
+struct PixelSpan {
+  int start = 0, length = 0;
+};
+
+// The pixels of one axis, `limit` long, that the points from `from` to `to` touch.
+PixelSpan spanCovering(float from, float to, float scale, int limit) {
+  const int start = firstPixel(from * scale, limit);
+  return {start, endPixel(to * scale, limit) - start};
+}
+
+}  // namespace
 
 PixelRect changedRect(const unsigned char* before, const unsigned char* after, int width, int height, int stride) {
   return changedRect(before, stride, after, stride, width, height);
@@ -45,11 +73,9 @@
 
 PixelRect pixelsCovering(kit::Rect points, float scale, int width, int height) {
   if (!(points.size.width > 0) || !(points.size.height > 0) || !(scale > 0)) return {};
-  const int x0 = std::clamp(static_cast<int>(std::floor(points.minX() * scale)), 0, width);
-  const int y0 = std::clamp(static_cast<int>(std::floor(points.minY() * scale)), 0, height);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(points.maxX() * scale)), 0, width);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(points.maxY() * scale)), 0, height);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const PixelSpan across = spanCovering(points.minX(), points.maxX(), scale, width);
+  const PixelSpan down = spanCovering(points.minY(), points.maxY(), scale, height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace window
